The library in the ExternalDatabaseVariableTest fixture logs which form is requested and which value is set, but not which field the call is for. If ExternalDatabaseVariable passed the wrong variable to the library, or one without its data word, these logs would look the same. The log should also identify the field when that field has a data word, and stay as it is for fields without one. Add cases with more than one field that cover reads, commits, the preferred type and the freeing of fields, because a real library relies on that word to find its column.

The fixture fills a table of functions that stand in for a library, and each getter adds one letter to `calls`: `I`, `D` or `S`. Each setter adds its value in brackets. All of these lambdas leave their first parameter, the `ZPDATABASEVARIABLE`, unnamed. Whatever variable `ExternalDatabaseVariable` hands over is therefore dropped before anything is recorded. `variable_free` does the same and only increments `freed`.

That is a gap in what the fixture can observe. One table serves every field of a view, so a library can tell the fields apart only by the variable that it receives. Its own handle for a column is the data word, which is given to `Add_Variable` or stored with `SetData` and read back with `data()`. A library that gets the wrong variable returns the value of the wrong column, or writes to it, and the current log would show nothing unusual.

Take two fields, `g` and `h`, with the library's integer set to 7. Reading `g` as an integer logs `I`, and reading `h` as a text logs `SDI`. If the second read mistakenly passed `g`, the log would still be `SDI`, and both reads would still give 7. With data words `g` and `h` the new log is `Ig` for the first read and `ShDhIh` for the second, so such a mistake changes the text that is compared.

I want this to be an option that a test takes by giving a field a data word, and not a change for every case. If the word is null, the note must be exactly the letter or the bracketed value of today. The existing expectations such as `SDI` or `[i5]` then keep their meaning and need no rewriting. The fields of the other cases are probably all made with a null word, which is worth a quick check, but the rule itself is simple: no word, no suffix.

The alternative of always logging the field's name would need no data word at all. It would change nearly every expected string, though, and it would test less, because the name is not what a library relies on. A separate boolean in the fixture would also work, but a test would then have to set both the flag and the words. A non-null word already says that the test cares about it.

The word is a `void*`, so a test can use a short string literal as the word, and the log can append it directly. A small static `Word` does the `const_cast`, since `Add_Variable` and `SetData` take a non-const pointer. Nothing writes through it. A static `Note` appends the text and then the word, and the getters and setters call it. It has to be static because the lambdas cannot capture; it reaches the fixture through `current`, as they do now.

Freeing needs slightly different treatment. Today it leaves no trace in `calls`, and a case that clears a view and then compares the log would break if an `F` appeared each time. So `variable_free` keeps counting in `freed`, and it notes an `F` only for a field that has a word. The word must still be readable at that point, because the purpose of this call is to let the library free it.

For reads, the case uses two marked fields, and also gives the fixture's own field a word through `SetData` after it was made. Since `SetData` only stores the pointer, the next request must carry the new word, and an integer read then logs `If`. Reading the two marked fields again as integers logs nothing, which shows that each field keeps the integer that arrived for it.

For stores, a text `x` in `f` and a double 0.5 in `g` must give `[sx]f[d0.500000]g` from one `Commit` of the view. Under the present lambdas the same stores give `[sx][d0.500000]`, which does not say who received which value. After that I store 5 in `g` and mark `f` as clean, and only `[i5]g` may follow. This pins down that the value goes out together with its own variable, both when all fields are set and when one is left out.

The preferred type deserves a case of its own, because the fixture's `variable_type` returns one `kind` for all fields. A real library answers per column. With a replacement that returns 2 for the word `f` and 3 for any other, the text `8` in both fields must be committed as `[i8]f[d8.000000]g` once the view is marked dirty. The words have to be in place before that function is installed, because it dereferences them without a check.

For clearing, I do not want to fix the order in which the fields are freed, since nothing promises it. The case counts how often each of the words `f` and `g` occurs in the log and expects one of each, beside the check that `freed` is 2. The `F` of the note is a capital letter, so it does not disturb the count of `f`. A single field that is added afterwards with the word `k` then gives exactly `Fk` when the database is destroyed, where order plays no role.

Nothing outside the fixture has to change, because `data()` and `SetData` are already public on the variable. The includes suffice too: `std::count` comes from `<algorithm>`, which the file already has. The comment above the class describes the format of the log, so it has to mention the data word and the `F`. The comments inside the lambdas stay true, since the conditions for returning a value, or for reporting a form as missing, are untouched.

@@ -20,7 +20,8 @@
 namespace {
 
 // A field whose library has the values that a test sets, and notes what it is asked for: S, D and I
-// for reads, the value in brackets for what is set.
+// for reads, the value in brackets for what is set. If the field has a data word, made by Word, each
+// note ends with it, and the end of the field is noted too, as F.
 class ExternalDatabaseVariableTest : public testing::Test {
  protected:
   // The table holds plain function pointers, so its lambdas cannot capture; they reach the fixture
@@ -30,20 +31,21 @@
   ExternalDatabaseVariableTest() {
     current = this;
     table.version = 6;
-    table.variable_get_integer = [](ZPDATABASEVARIABLE, int* value) {
-      current->calls += "I";
+    table.variable_get_integer = [](ZPDATABASEVARIABLE variable, int* value) {
+      Note(variable, "I");
       // The integer is written only when a test has pointed integer at a value; returning 0 tells
       // the field this form is missing.
       if (current->integer) *value = *current->integer;
       return current->integer != nullptr ? 1 : 0;
     };
-    table.variable_get_double = [](ZPDATABASEVARIABLE, double* value) {
-      current->calls += "D";
+    table.variable_get_double = [](ZPDATABASEVARIABLE variable, double* value) {
+      Note(variable, "D");
       if (current->number) *value = *current->number;
       return current->number != nullptr ? 1 : 0;
     };
-    table.variable_get_string = [](ZPDATABASEVARIABLE, char** text, int* length, int* owned) {
-      current->calls += "S";
+    table.variable_get_string = [](ZPDATABASEVARIABLE variable, char** text, int* length,
+                                   int* owned) {
+      Note(variable, "S");
       // No text means this form is missing; the out parameters are then left untouched.
       if (!current->text) return 0;
       *owned = current->hand_over;
@@ -53,25 +55,28 @@
       // the fixture's own literal and a zero flag.
       return 1;
     };
-    table.variable_set_integer = [](ZPDATABASEVARIABLE, int value) {
+    table.variable_set_integer = [](ZPDATABASEVARIABLE variable, int value) {
       // std::to_string logs doubles with six decimals, so 2.5 is logged as "[d2.500000]" in the
       // tests below.
-      current->calls += "[i" + std::to_string(value) + "]";
+      Note(variable, "[i" + std::to_string(value) + "]");
       return current->accepts;
     };
-    table.variable_set_double = [](ZPDATABASEVARIABLE, double value) {
-      current->calls += "[d" + std::to_string(value) + "]";
+    table.variable_set_double = [](ZPDATABASEVARIABLE variable, double value) {
+      Note(variable, "[d" + std::to_string(value) + "]");
       return current->accepts;
     };
-    table.variable_set_string = [](ZPDATABASEVARIABLE, const char* value, int length) {
+    table.variable_set_string = [](ZPDATABASEVARIABLE variable, const char* value, int length) {
       // Checks that every text handed to the library ends with a terminator at the given length.
       EXPECT_EQ(value[length], '\0');
-      current->calls += "[s" + std::string(value, static_cast<size_t>(length)) + "]";
+      Note(variable, "[s" + std::string(value, static_cast<size_t>(length)) + "]");
       return current->accepts;
     };
     // Tests use 1 for text, 2 for integer and 3 for double; other values are treated like 1.
     table.variable_type = [](ZPDATABASEVARIABLE) { return current->kind; };
-    table.variable_free = [](ZPDATABASEVARIABLE) { current->freed++; };
+    table.variable_free = [](ZPDATABASEVARIABLE variable) {
+      current->freed++;
+      if (variable->data()) Note(variable, "F");
+    };
     // The database gets a pointer to table, so it must outlive neither the table nor the machine.
     // The constructor then adds view v with field f for each test.
     database = std::make_unique<ExternalDatabase>(&machine.vm(), "shop", -1, 0, nullptr, &table);
@@ -88,6 +93,13 @@
   std::string Read() { return Text(field->value()); }
   // Returns the log and empties it, so each check sees only the calls made since the previous one.
   std::string Asked() { return std::exchange(calls, ""); }
+  // A data word for Add_Variable or SetData that shows in the log. Nothing writes to the text.
+  static void* Word(const char* mark) { return const_cast<char*>(mark); }
+  // Logs a call, with the data word of the variable that the library got, if it has one.
+  static void Note(ZPDATABASEVARIABLE variable, const std::string& what) {
+    current->calls += what;
+    if (variable->data()) current->calls += static_cast<const char*>(variable->data());
+  }
 
   static inline ExternalDatabaseVariableTest* current = nullptr;
   Machine machine;
@@ -162,6 +174,25 @@
   }
 }
 
+// All fields share the functions, so only the variable tells the library which field is meant.
+TEST_F(ExternalDatabaseVariableTest, ARequestIsMadeForTheFieldThatIsRead) {
+  ExternalDatabaseVariable* const first = view->Add_Variable("g", -1, Word("g"));
+  ExternalDatabaseVariable* const second = view->Add_Variable("h", -1, Word("h"));
+  integer = &seven;
+  EXPECT_EQ(first->value_integer(), 7);
+  EXPECT_EQ(Asked(), "Ig");
+  EXPECT_EQ(Text(second->value()), "7");
+  EXPECT_EQ(Asked(), "ShDhIh");
+  // Each has kept the integer that arrived for it.
+  EXPECT_EQ(first->value_integer(), 7);
+  EXPECT_EQ(second->value_integer(), 7);
+  EXPECT_EQ(Asked(), "");
+  // A word that is set after the field was made counts as well.
+  field->SetData(Word("f"));
+  EXPECT_EQ(field->value_integer(), 7);
+  EXPECT_EQ(Asked(), "If");
+}
+
 TEST_F(ExternalDatabaseVariableTest, AFormThatHasArrivedIsKept) {
   text = "12";
   EXPECT_EQ(Read(), "12");
@@ -377,6 +408,37 @@
   kind = 1;
   EXPECT_EQ(view->Commit(), 1);
   EXPECT_EQ(Asked(), "[s]");
+}
+
+TEST_F(ExternalDatabaseVariableTest, CommitPassesEachValueWithItsOwnField) {
+  field->SetData(Word("f"));
+  ExternalDatabaseVariable* const other = view->Add_Variable("g", -1, Word("g"));
+  field->SetValue("x", -1);
+  other->SetValue_Double(0.5);
+  EXPECT_EQ(view->Commit(), 1);
+  EXPECT_EQ(Asked(), "[sx]f[d0.500000]g");
+  other->SetValue_Integer(5);
+  field->SetDirty(0);
+  EXPECT_EQ(view->Commit(), 1);
+  EXPECT_EQ(Asked(), "[i5]g");
+}
+
+TEST_F(ExternalDatabaseVariableTest, EachFieldHasAPreferredTypeOfItsOwn) {
+  field->SetData(Word("f"));
+  ExternalDatabaseVariable* const other = view->Add_Variable("g", -1, Word("g"));
+  // Both fields have their words by now, so the function need not check for null.
+  table.variable_type = [](ZPDATABASEVARIABLE variable) {
+    return *static_cast<const char*>(variable->data()) == 'f' ? 2 : 3;
+  };
+  EXPECT_EQ(field->preferred_type(), 2);
+  EXPECT_EQ(other->preferred_type(), 3);
+  text = "8";
+  Read();
+  (void)other->value();
+  Asked();
+  view->SetDirty(1);
+  EXPECT_EQ(view->Commit(), 1);
+  EXPECT_EQ(Asked(), "[i8]f[d8.000000]g");
 }
 
 TEST_F(ExternalDatabaseVariableTest, ACleanFieldIsNotSet) {
@@ -489,6 +551,21 @@
   database.reset();
   // Destroying the database frees the f added after the clear, bringing the count to 3.
   EXPECT_EQ(freed, 3);
+}
+
+TEST_F(ExternalDatabaseVariableTest, TheLibraryFreesTheDataWordOfEachField) {
+  field->SetData(Word("f"));
+  view->Add_Variable("g", -1, Word("g"));
+  view->Clear();
+  EXPECT_EQ(freed, 2);
+  // Each word comes once; the order does not matter.
+  for (const char word : {'f', 'g'}) {
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), word), 1);
+  }
+  Asked();
+  view->Add_Variable("f", -1, Word("k"));
+  database.reset();
+  EXPECT_EQ(Asked(), "Fk");
 }
 
 TEST_F(ExternalDatabaseVariableTest, AHeldFieldReadsAsNullAndIgnoresStores) {
